The dispersion command shows how the pair's permittivities and impedances change over a frequency range, but not the D.C. values they start from. The sweep already computes those values, and the command drops them. Users need a second run to see how far the pair has moved from its static design.

Please add a `--statics` flag to dispersion. It should put the D.C. value of both modes' and the coupler's permittivity and impedance in the summary (`eff_e_dc`, `zoe_dc` and so on). After a completed sweep, it should also give each one's largest shift from D.C. in percent (`eff_e_shift`, `zoe_shift`). Without the flag, output stays the same.

The sweep callback receives a row marked `statics` and returns true for it without touching the document. As `studies/sweeps.h` describes it, that row comes first and holds the modes at D.C. without losses. The values a reader would compare every later row with are therefore already computed and then thrown away.

A range that starts at 0 is a partial workaround, because its first row then holds the D.C. values. It forces the range to include D.C., though, and a range such as 2 to 10 GHz has no static reference at all. Even with a row at 0, the reader still has to work out the shift by hand for six quantities.

I want this to be opt-in. Scripts probably read the summary of the JSON document, and new entries there by default would change what they get today. A `bool statics` in `DispersionArgs`, bound through `ctx.add_flag`, fits how the command holds its other options. The struct is shared with the command lambda, so the flag outlives the parse as the reference binding requires.

The obvious alternative is to add the static row to the document as an ordinary row. I reject it for two reasons. The row has no losses, so its attenuation cells would need special treatment, and a consumer that treats each row as a frequency of the range would find one that was never requested. Six extra shift columns are no better, because the header for the writers limits the table to 100 columns and this report already has many. The summary suits values that describe the whole run.

The quantities are `eff_e`, `eff_o`, `eff_c`, `zoe`, `zoo` and `zo`. `Modes` holds each of them twice, once at the row's frequency and once as a `_dc` member. I put the pairs in one small table of member pointers with the name and unit, and both the static entries and the shifts loop over it. That keeps the two sets of entries in the same order and stops one from gaining a quantity that the other lacks. `Document` adds the unit suffix to the key, so `zoe_dc` becomes `zoe_dc_ohm` and `zoe_shift` becomes `zoe_shift_pct`.

The D.C. entries go into the summary when the static row arrives, not after the sweep. A run can stop at a later frequency, either because `iflag` is nonzero or because `ctx.add_row` refuses a value that is not finite. In both cases the document is written at that point, and the D.C. values are still correct and useful there. If the static row itself has a nonzero `iflag`, the existing check ends the run before the new code is reached, so no static entries appear.

The shifts are different, because a largest shift over half a range would look like an answer for the whole range. I add them only after the `if (!complete) return kExitFailed;` test and just before `ctx.emit(doc)`. A stopped run therefore has the `_dc` entries but no `_shift` entries.

The shift is signed and relative to D.C.: 100 times the difference between the value at f and the D.C. value, divided by the D.C. value. I keep the one with the largest magnitude, sign included, since the direction matters to a designer. I do not simply compare the last row with D.C., because an impedance need not move in one direction over the range. Each row's `Modes` has its own static members, so the accumulator needs nothing from the first row.

Take a section whose static `zoo` is 36 ohms, with two frequencies that give 35.82 and 36.09. Today the document has those two numbers in its rows and 36 appears nowhere. With `--statics`, the summary has `zoo_dc` at 36 and `zoo_shift` at about -0.5 percent, because the second row's shift of about +0.25 percent is smaller in magnitude. Similarly, a static `eff_e` of 3.0 that reaches 3.06 at the top of the range gives a shift of about 2 percent. A sweep that only evaluates 0 GHz gives shifts of 0, since `Modes` defines the dispersive values there as equal to the static ones.

Values that are not finite need some care. `add_row` rejects them in rows, but `Document::summary` returns nothing that could signal a refusal, so I check the static values myself and enter `Value::none()` for one that is NaN or infinite. The document type already describes that as a value that does not exist, written as null in JSON. The accumulator uses a plain greater-than comparison, which ignores NaN. A section with a NaN static value would most likely fail at its first frequency row too, and then no shifts are reported.

The comment above the `statics` test says that such rows add nothing to the document, which stops being true with the flag set, so it has to be rewritten. The comment at the top of the file should mention the option as well. The new code needs `<array>`, `<cmath>`, `<cstddef>` and `<string>`. If the option documentation lists each flag, it will need a line for this one, and that still has to be checked.

A test should run the same section with and without `--statics` and check that the rows are identical and that the new entries appear only with the flag. It should compare the `_dc` entries with the row at 0 GHz of a range that starts there, and recompute each `_shift` from the rows, sign included. A run that stops partway should still exit with the failure status, with the `_dc` entries present and no `_shift` entries.

@@ -1,6 +1,11 @@
 // dispersion: effective permittivities, impedances, quarter-wave length and
-// losses of the pair over a frequency range (the dispersion run).
+// losses of the pair over a frequency range (the dispersion run); with
+// --statics also the D.C. values and the largest shifts from them.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <kestrelix/validity.h>
 #include "cli/commands.h"
@@ -23,6 +28,59 @@
   Arg* tlos{};
   ModelArgs model;
   LossArgs loss;
+  bool statics = false;  // --statics: the D.C. values and the shifts from them in the summary
+};
+
+// A value of the modes that moves with frequency, and its static (D.C.) counterpart.
+struct DispersiveValue {
+  const char* name;
+  Unit unit;
+  float Modes::*at_f;
+  float Modes::*at_dc;
+};
+
+// In the order of the report's columns.
+constexpr std::array<DispersiveValue, 6> kDispersive{{
+    {"eff_e", Unit::none, &Modes::eff_e, &Modes::eff_e_dc},
+    {"eff_o", Unit::none, &Modes::eff_o, &Modes::eff_o_dc},
+    {"eff_c", Unit::none, &Modes::eff_c, &Modes::eff_c_dc},
+    {"zoe", Unit::impedance, &Modes::zoe, &Modes::zoe_dc},
+    {"zoo", Unit::impedance, &Modes::zoo, &Modes::zoo_dc},
+    {"zo", Unit::impedance, &Modes::zo, &Modes::zo_dc},
+}};
+
+// The static values as summary entries (eff_e_dc, zoe_dc ...). A value that is not finite is
+// entered as one that does not exist: only rows are checked for such values.
+void statics_summary(Document& doc, const Modes& statics) {
+  for (const DispersiveValue& d : kDispersive) {
+    const float dc = statics.*d.at_dc;
+    doc.summary(std::string(d.name) + "_dc", d.unit,
+                std::isfinite(dc) ? Value(dc) : Value::none());
+  }
+}
+
+// The largest shift of each value from its static one over the frequencies of a sweep, in percent
+// of the static value. The sign is kept: negative where the value falls below the static one.
+class LargestShifts {
+ public:
+  // Takes the modes of one frequency into account.
+  void take(const Modes& m) {
+    for (std::size_t i = 0; i < kDispersive.size(); ++i) {
+      const float dc = m.*kDispersive[i].at_dc;
+      const float pct = 100.0f * (m.*kDispersive[i].at_f - dc) / dc;
+      if (std::abs(pct) > std::abs(pct_[i])) pct_[i] = pct;
+    }
+  }
+
+  // The shifts as summary entries (eff_e_shift, zoe_shift ...).
+  void summarise(Document& doc) const {
+    for (std::size_t i = 0; i < kDispersive.size(); ++i) {
+      doc.summary(std::string(kDispersive[i].name) + "_shift", Unit::percent, pct_[i]);
+    }
+  }
+
+ private:
+  std::array<float, kDispersive.size()> pct_{};
 };
 
 int dispersion(Context& ctx, const DispersionArgs& a) {
@@ -77,6 +135,7 @@
   }
 
   CoupledLine line(model);
+  LargestShifts shifts;
   bool complete = true;
   study::dispersion_sweep(
       line, {sec, mat, {fr.a, fr.b, fr.step}},
@@ -89,8 +148,12 @@
           ctx.violation(sec, r.f, m.iflag);
           return complete = false;
         }
-        // Rows marked statics add nothing to the document and let the sweep go on.
-        if (r.statics) return true;
+        // The statics row is never a row of the document. With --statics its values go into the
+        // summary here, before the frequencies, so a run that stops later still carries them.
+        if (r.statics) {
+          if (a.statics) statics_summary(doc, m);
+          return true;
+        }
         // No quarter wave at D.C.
         const Value quarter = r.f == 0.0f ? Value::none() : Value(ctx.from_inch(r.quarter_wave));
         // With field losses the attenuation includes radiation for this frequency; otherwise it
@@ -104,12 +167,15 @@
                 range_flags(sec, r.f) | field_flags(model, m.flags)};
         if (field) row.values.emplace_back(field_error_pct(m));
         if (check) add_deviations(row, (*check)(m, sec, r.f));
+        if (a.statics) shifts.take(m);
         // add_row's result both tells the sweep whether to continue and records completeness; the
         // label reads like "2.5 GHz".
         return complete = ctx.add_row(doc, std::move(row), shortest(r.f) + " GHz");
       },
       ctx.limits().stop);
   if (!complete) return kExitFailed;
+  // Only a complete sweep has a largest shift over its range.
+  if (a.statics) shifts.summarise(doc);
   ctx.emit(doc);
   return kExitOk;
 }
@@ -126,6 +192,8 @@
   a->f_range = ctx.add_value(cmd, "--f-range", "Frequencies START:STOP:STEP, GHz");
   a->tlos = ctx.add_value(cmd, "--tlos", "Dielectric loss tangent (default 0)");
   ctx.add_model(cmd, a->model, true, true);
+  ctx.add_flag(cmd, "--statics", a->statics,
+               "Add the D.C. values and the largest shifts from them to the summary");
   a->loss = add_loss_options(ctx, cmd, a->sec);
 }
 
